The extra CA file is only understood when it is PEM. A DER-encoded certificate, which many tools export, is ignored with a warning that it could not be read, so the server it vouches for stays untrusted. Accept DER files as well, with PEM files working as before.

makeSslConfiguration reads extraCaFile with QSslCertificate::fromPath and a fixed QSsl::Pem format. That parser looks for the text markers around a base64 body, and a DER file is the bare binary certificate without them. The result is therefore an empty list, qWarning says that the certificate could not be read, and addCaCertificates receives nothing. The file itself is fine; only its encoding is unexpected. The handshake with a server signed by that CA then probably fails later, far from the cause.

I want the encoding to be found from the content, so I try PEM first and DER only when PEM yields nothing. Choosing by file extension would be weaker, because names such as .crt and .cer are used for both encodings. Asking the caller for a format would change the signature of makeSslConfiguration, which the end-to-end tests and the development server helper call with just a path, and would push the question onto whoever sets the path. A small helper in the anonymous namespace keeps the two attempts together and leaves makeSslConfiguration with one list to check.

Take a valid ca.pem holding one certificate: today the list has one entry, and it still does, because the PEM attempt succeeds and DER is never tried. Take the same certificate saved as ca.der: today the list is empty and the warning appears, whereas with the helper the second attempt returns one entry, which is added without a warning. A missing file gives an empty list in both attempts, so the existing warning still comes, once. The same goes for a file that is a certificate in neither encoding. An empty path still skips the whole block.

The comment above the warning should say what now leads to it. A test should write one certificate in both encodings, pass each file to makeSslConfiguration and expect the certificate among caCertificates() both times. A file of arbitrary text should leave the CA list as it is without an extra file and produce the warning.

@@ -17,6 +17,18 @@
 namespace kit::net {
 
 namespace {
+// The certificates in the CA file at `path`, which may be PEM or DER; empty when it is neither.
+// The content decides, not the file extension, since ".crt" and ".cer" are used for both. A DER
+// file has no PEM markers, so the first attempt finds nothing in it and the second one reads it.
+QList<QSslCertificate> readCaCertificates(const QString &path) {
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        auto certificates = QSslCertificate::fromPath(path, format);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    return {};
+}
+
 // Lowercased with one trailing dot dropped, so "Example.ORG." and "example.org" compare equal.
 QString canonicalName(const QString &name) {
     QString lower = name.toLower();
@@ -51,8 +63,9 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!extraCaFile.isEmpty()) {
-        const auto certificates = QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
-        // A missing or unreadable file only warns; the system trust store still applies.
+        const auto certificates = readCaCertificates(extraCaFile);
+        // A missing or unreadable file, or one with no certificate in either encoding, only
+        // warns; the system trust store still applies.
         if (certificates.isEmpty())
             qWarning(
                 "extra CA certificate could not be read; only the system's trust store is used");
